The test that two differently prefilled records agree outside their text tails builds its second record by hand and hardcodes a fill that must stay the complement of kUntouched. It also repeats the text blanking per record. Remove that duplication, so the fills cannot drift into agreement, and keep the checks as they are.

NewRecord allocates a ChartInfo and fills all of its bytes with kUntouched. WritesEveryByteButTextTails needs a second record with a different fill, and because NewRecord offers no choice of fill, the test repeats the allocation and the memset with a literal 0x33. Only a comment says that 0x33 is 0xCC with every bit flipped. The test depends on that relation: a byte that GetChartInfo leaves alone shows up in the final memcmp only if the two fills differ.

The literal is the weak point. Today a skipped byte reads 0xCC in first and 0x33 in second, so memcmp reports it. If someone changed kUntouched to 0x33, both records would start out identical, a skipped byte would read 0x33 in each, and the test would pass without proving anything. I let NewRecord take the fill, with kUntouched as the default, and have the test pass the complement of kUntouched. With the present marker the second fill is still 0x33. With a marker of 0x33 it would become 0xCC, so the records would still differ. The complement needs a cast back to uint8_t, because ~ promotes its operand to int.

Passing 0x33 to NewRecord would be shorter, but it would keep the dependency that only the comment records. A separate helper for the second record would just move the duplicate allocation elsewhere. The default argument keeps the plain NewRecord() call for first valid, and any other call without an argument gets the same record as before.

The four blanking calls apply the same two steps to each record, so a loop over both pointers states them once. Both text fields still have to be cleared in full in both records, since the interface leaves the bytes after each terminating zero untouched and those tails differ by design. The blanking must also stay after both GetChartInfo calls and before the memcmp. The existing comparison already pins down what matters, so no new case is needed.

@@ -20,11 +20,11 @@
 // The 9 is the version that ReportsEveryField expects back in formatVersion.
 std::unique_ptr<ChartHandle> NewHandle() { return tilechart::test::NewHandle(9); }
 
-// A record prefilled with a marker, so untouched bytes show.
-std::unique_ptr<ChartInfo> NewRecord() {
+// A record prefilled with a marker, kUntouched unless told otherwise, so untouched bytes show.
+std::unique_ptr<ChartInfo> NewRecord(uint8_t fill = kUntouched) {
   auto info = std::make_unique<ChartInfo>();
   // Fills padding as well as fields, which the comparisons of whole records by memcmp depend on.
-  std::memset(info.get(), kUntouched, sizeof(ChartInfo));
+  std::memset(info.get(), fill, sizeof(ChartInfo));
   return info;
 }
 
@@ -120,19 +120,18 @@
   // of the two texts.
   auto handle = DescribedHandle();
   auto first = NewRecord();
-  auto second = std::make_unique<ChartInfo>();
-  // 0x33 is 0xCC with every bit flipped, so a byte that GetChartInfo leaves alone differs between
+  // Every bit of kUntouched is flipped, so a byte that GetChartInfo leaves alone differs between
   // the two records.
-  std::memset(second.get(), 0x33, sizeof(ChartInfo));
+  auto second = NewRecord(static_cast<uint8_t>(~kUntouched));
   ASSERT_EQ(GetChartInfo(handle.get(), first.get()), SDK_OK);
   ASSERT_EQ(GetChartInfo(handle.get(), second.get()), SDK_OK);
 
   // The tails keep each record's own fill and would differ by design, so both whole fields are
   // blanked before the comparison.
-  std::memset(first->primaryText, 0, sizeof first->primaryText);
-  std::memset(second->primaryText, 0, sizeof second->primaryText);
-  std::memset(first->secondaryText, 0, sizeof first->secondaryText);
-  std::memset(second->secondaryText, 0, sizeof second->secondaryText);
+  for (ChartInfo *info : {first.get(), second.get()}) {
+    std::memset(info->primaryText, 0, sizeof info->primaryText);
+    std::memset(info->secondaryText, 0, sizeof info->secondaryText);
+  }
   EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(ChartInfo)), 0);
 }
 
